The collector stress tests depend on their clients keeping the server busy, yet each client thread spends much of its effort on its own bookkeeping. For every response, `Connection::Read` copies the body out and shifts the rest of the receive buffer twice. The fetch loop also rebuilds the same request text and starts with an empty body string on every round. Please make the client side cheaper per response, so that more of the run goes into loading the server. Every body must still be compared in full, and responses, bad bodies and cut connections must be counted as they are now.

`Connection::Read` is the client's hot path in the stress runs, because `FetchUnderStress` starts six threads that call it twice for every pair of requests. Once it has found the end of the header, it erases the header from the front of `buffer_`, which moves everything behind it. When the body is complete, it copies the body into the caller's string and erases the body from the front as well, which moves the remainder a second time. The caller then only compares the body with the expected file and discards it, so the copy serves no purpose beyond that comparison.

The fetch loop adds costs of its own. `body` is declared inside the loop over `i`, so the capacity it gained in one round is gone in the next, and a large body needs a new allocation each time. The request text depends only on `which`, an index into `files`, yet it is concatenated again in every round and then doubled with `get + get` for the send. All of this competes with the server for processor time on the same machine, since the tests talk to it over loopback.

I want `Read` to hand out a `std::string_view` of the body where it already lies in `buffer_`, and to remember in `consumed_` how many bytes that response occupies. The next `Read` starts by erasing those bytes in a single step. A response then costs one move of whatever follows it and no body copy. The loop compares the view with `files[which]`, which still checks the length and all the bytes.

Take two pipelined answers that are already in the buffer, each with a 100-byte header and a 200-byte body, 600 bytes in total. Today the first `Read` moves 500 bytes, copies 200 and moves 300, and the second moves 200, copies 200 and moves nothing, which makes 1400 bytes. With the view, the first `Read` erases nothing and sets `consumed_` to 300. The second moves the remaining 300 bytes to the front and returns its view. That is 300 bytes for the same two comparisons.

The obvious smaller step is to move `body` out of the loop so that it keeps its capacity, but that saves only the allocation and leaves the copy and both moves. Another option is never to compact and only advance an offset, but then the buffer grows with each response on a keep-alive connection unless some rule decides when to trim it. Erasing at the start of `Read` needs no such rule. It also keeps every offset within one call relative to the start of the buffer, so the header parsing can stay as it is.

The price is the lifetime of the view. `Fill` may reallocate `buffer_`, and the next `Read` erases from it, so the view is good only until the next call that reads from the connection. The loop compares each body before it calls `Read` again, so it respects this, and the comment on `Read` has to state the rule. `WaitForBytes` must change too: a fully consumed response now stays in `buffer_`, so testing for an empty buffer would report bytes that the caller has already been given. Comparing the size with `consumed_` gives the right answer.

A connection that ends before its answer is complete still makes `Read` return 0, and `body` is left untouched, so the loop counts it under `cut` as before. For a HEAD response the length is 0, so the view is empty and only the header counts as consumed. The wait for the body has to compare `length` with the bytes after the header, because the header is now still in front. That subtraction cannot wrap, since the buffer already holds the whole header at that point.

For the requests, I build one doubled request per file before the threads start, and the threads only read that vector, so it needs no lock. The bytes sent stay the same. The existing stress tests are the right check here: the normal run must still see no bad bodies and no cuts, and the run against the unpinned binding must still see at least one of them. A mistake in the offsets would show up as bad bodies in the first of these.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,24 +80,28 @@
         return ok_;
     }
 
-    // The next response's status and body (status 0 when the connection ended first).
-    int Read(std::string* body, bool head = false) {
+    // The next response's status and body (status 0 when the connection ended first). The body
+    // is a view of the receive buffer, good until the next call that reads from the connection:
+    // the stress clients compare it in place, without a copy.
+    int Read(std::string_view* body, bool head = false) {
+        buffer_.erase(0, consumed_);
+        consumed_ = 0;
         size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
             if (!Fill()) return 0;
         int status = atoi(buffer_.c_str() + 9);
         size_t at = buffer_.find("Content-Length: ");
         size_t length = head || at > end ? 0 : strtoull(buffer_.c_str() + at + 16, nullptr, 10);
-        buffer_.erase(0, end + 4);
-        while (buffer_.size() < length)
+        size_t start = end + 4;
+        while (buffer_.size() - start < length)
             if (!Fill()) return 0;
-        body->assign(buffer_, 0, length);
-        buffer_.erase(0, length);
+        *body = std::string_view(buffer_).substr(start, length);
+        consumed_ = start + length;
         return status;
     }
 
-    // Waits (up to the receive time-out) until the peer has sent something.
-    bool WaitForBytes() { return !buffer_.empty() || Fill(); }
+    // Waits (up to the receive time-out) until the peer has sent something not yet read.
+    bool WaitForBytes() { return buffer_.size() > consumed_ || Fill(); }
 
   private:
     bool Fill() {
@@ -108,6 +113,8 @@
     int fd_;
     bool ok_;
     std::string buffer_;
+    // Bytes at the front of buffer_ that the last response took; the next Read drops them.
+    size_t consumed_ = 0;
 };
 
 class ManagedTest : public vrns_test::TempRoot {
@@ -268,6 +275,12 @@
         StressResult soFar{responses.load(), bad.load(), cut.load()};
         return elapsed >= most || (elapsed >= least && enough(soFar));
     };
+    // Two requests in one send: the second answer may find the socket full.
+    std::vector<std::string> pairs;
+    for (size_t f = 0; f < files.size(); ++f) {
+        std::string get = "GET /f" + std::to_string(f) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        pairs.push_back(get + get);
+    }
     std::vector<std::thread> clients;
     for (int c = 0; c < 6; ++c)
         clients.emplace_back([&, c] {
@@ -275,10 +288,8 @@
                 Connection conn(port);
                 for (int i = 0; i < 50 && !done(); ++i) {
                     size_t which = size_t(c + i) % files.size();
-                    std::string body;
-                    std::string get = "GET /f" + std::to_string(which) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-                    // Two requests in one send: the second answer may find the socket full.
-                    if (!conn.Send(get + get)) {
+                    std::string_view body;
+                    if (!conn.Send(pairs[which])) {
                         ++cut;
                         break;
                     }
